Several lane workflow tests assert that no barrier, or no further barrier, opened, but read the camera journal while a barrier command could still be on its way. This affects the repeated read of a registered truck, the misread plate without the tolerance option, the polled plate without digits or letters, the printed exits, and the identified exit. A station that wrongly opened a barrier could pass them. These counts should be read after a later camera command has been journalled. The identified exit should also confirm that neither entry barrier opened. Existing checks must stay.

The weak checks have one thing in common: they assert an absence. The journal is filled by the simulated cameras, which run on threads of their own, while the test reads it from the test's thread. `Plate` returns once the station has handled the event, which does not mean that a command sent during that handling has already been journalled. A count of zero read at that moment can mean "no barrier was commanded" or "the command has not arrived yet", and the test cannot tell these apart.

The checks for openings that must happen do not suffer from this, because they use `WaitForCount`, which blocks until the entry is there. An absence has no entry to wait for. The interface of the lane devices makes the risk concrete: `OpenGate` reports only whether the camera holds a connection, and `OpenGateAndWait` is the variant that returns once the camera has taken the command. The exit side probably uses the first one, so the exit tests are the most exposed.

The polled plate 无牌车 shows it well. Today the test calls `printTimerTimer`, checks the list request and the status line, and at once expects `Find("barrier opened").size()` to be 0. Suppose the station wrongly sent a barrier command in that tick. If the camera journals it a little later, the count still reads 0 and the test passes. With a capture sent first and waited for, a camera that takes its commands in order journals the wrong opening before the capture. The count is then 1 and the test fails, as it should.

The repeated read of 苏E9T337 has the same weakness at a different number. The total for the two entry lanes is expected to be 2u, and it was already 2 after the first read. A wrong third opening that is still in flight leaves the total at 2 and goes unnoticed. The waits for the second board text help only partly, since a barrier command could follow the board command. Settling after those waits and before the total covers that case, and the request check stays ahead of the capture so that it still speaks only about the repeated read.

A fixed sleep would be the obvious alternative, but it slows every run and still guesses at how long is enough. Calling `WaitForCount` for one opening and expecting false would cost the full timeout on every good run. A capture is better: it is an ordinary operator action, it travels to the cameras like any other command, and the wait ends as soon as it is journalled. I put it into the fixture as `CamerasSettled`, because five tests need the same two steps and the reason for them deserves to be explained in one place.

The helper waits for a single journalled capture, so it is meant to be used once per test; a second call would be satisfied by the capture of the first. None of the five tests needs it twice, because the barrier counts are totals since the start. The other limit is that a capture proves something only about the camera that took it. `BtnCaptureClick` probably addresses all the connected cameras, but which of them it reaches, and in what order, still has to be checked in the core. Even so, the count is read later and on firmer ground than now.

For the identified exit of 皖E0B332 I also widen the check. Today the test waits for the opening at exit1 and then expects 0 at `kExit2`, which says nothing about the entry side. The test is about the vehicle leaving through its own barrier, so an opening at `kEntry1` or `kEntry2` would be just as wrong. A loop over the three other lanes covers this, and naming the lane in the failure output shows where a stray opening happened. The empty status line is still checked before the capture.

The order inside each test matters most. In the printed exit cases the second read of Q3L118 must be followed by the check for an empty request list first, then the settling, then the barrier count. That one count then covers both reads for all three print flag settings. The expected values stay as they are, so a correct station passes as before and a wrong opening has less room to hide.

@@ -23,6 +23,17 @@
     // Reads the button column of the grid's footer row as the yard count. Callers compare it after
     // toInt, so a non-numeric cell reads as 0 on both sides.
     QString InYard() { return core_.Grid().Cell(core_.Grid().FooterRow(), kColButton); }
+
+    // Commands reach the camera sockets asynchronously, so a barrier count that must not have
+    // grown proves little while a barrier command may still be in flight. This sends one more
+    // command, a capture, and waits until it is journalled; read such a count only afterwards.
+    // Use it once per test: a second call would be satisfied by the first call's capture.
+    ::testing::AssertionResult CamerasSettled() {
+        core_.BtnCaptureClick();
+        if (cameras_.Journal().WaitForCount("capture", 1, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no camera journalled the capture";
+    }
 };
 
 TEST_F(LaneWorkflowTest, ARegisteredTruckIsLetInAndItsRepeatOnlyShowsThePlate) {
@@ -74,6 +85,8 @@
     for (const int lane : {kEntry1, kEntry2})
         EXPECT_TRUE(Journalled("board shows", lane, "苏E9T337", 2)) << kNames[lane];
     EXPECT_TRUE(backend_->Requests().empty());
+    // A third opening commanded by the repeat would be journalled before the capture.
+    EXPECT_TRUE(CamerasSettled());
     // The totals stay at the first pass's two openings and one print call, so the repeat neither
     // opens a barrier nor prints.
     EXPECT_EQ(Barriers(kEntry1) + Barriers(kEntry2), 2u);
@@ -116,6 +129,7 @@
     EXPECT_EQ(core_.PollPlate(), Q("皖ECI087"));  // polled for as not registered
     EXPECT_TRUE(Journalled("board shows", kEntry2, "皖ECI087 未登记"));
     EXPECT_TRUE(Bodies("api/deliver/print").empty());
+    EXPECT_TRUE(CamerasSettled());
     EXPECT_EQ(Barriers(kEntry1) + Barriers(kEntry2), 0u);
 }
 
@@ -323,6 +337,8 @@
     // The second look would name no car and find every note of the day.
     EXPECT_EQ(Bodies("api/deliver/list").size(), 1u);
     EXPECT_EQ(core_.StatusLine(), Q(" 持续轮询 车牌号【无牌车】查找入场登记中"));
+    // Neither the read nor the polling round may have opened a barrier.
+    EXPECT_TRUE(CamerasSettled());
     EXPECT_EQ(cameras_.Journal().Find("barrier opened").size(), 0u);
 }
 
@@ -413,6 +429,8 @@
     backend_->ClearRequests();
     Plate(kExit2, "Q3L118");
     EXPECT_TRUE(backend_->Requests().empty());
+    // The count below covers both reads, so the cameras settle once, after the second.
+    EXPECT_TRUE(CamerasSettled());
     EXPECT_EQ(cameras_.Journal().Find("barrier opened").size(), 0u);
 }
 
@@ -446,7 +464,10 @@
     EXPECT_TRUE(cameras_.Journal().WaitForCount("barrier opened", 1, 5000, "exit1"));
     // The identified exit opens its own barrier without writing any status.
     EXPECT_TRUE(core_.StatusLine().isEmpty());
-    EXPECT_EQ(Barriers(kExit2), 0u);
+    // No other lane's barrier may open, neither the other exit's nor an entry's.
+    EXPECT_TRUE(CamerasSettled());
+    for (const int lane : {kEntry1, kEntry2, kExit2})
+        EXPECT_EQ(Barriers(lane), 0u) << kNames[lane];
 }
 
 // The office goes away under the print of a registered truck's note; the
